Adding, modifying and deleting a loan each carry their own copy of the same storing sequence: open a transaction, prepare the trail entry, write, record the trail, commit, and go back to the old record on failure. The three copies have to be kept in step by hand, and a slip in one of them could cost a loan its trail entry. Please have the sequence and its failure handling in one place, shared by all three actions. When a loan is added or deleted, the trail entry and the header stamp should also carry the same moment. Messages, outcomes and record positions stay as they are.

The three actions each end in the same kind of block. A Transaction is opened on the store, a trail::LoanChange is made, the writes run, change.record has to return something other than 0, and transaction.commit comes last. After the block, a failure calls store.skip with the distance back to the old record. addLoan, modifyLoan and deleteLoan each spell this out with their own flag, called stored in two of them and deleted in the third.

The order of these steps carries the guarantee that a failure leaves the ledger as it was and that no change is stored without a trail entry. The LoanChange must exist before the writes, record must run after them, the commit must come last, and the transaction must end before the store is moved back. Today that order is held in three places and explained by comments spread over all three, so a correction to one copy is easily missed in the others.

addLoan is the hardest to follow. Its stored flag is assigned in four statements after its initial false, with an if in the middle that reads the receipt and, for an insertion, moves on to before + 1. A reader has to follow the flag through all of them to see that the commit is skipped after any failure. The other two actions use a single && chain, which shows that at a glance.

There is also a small inconsistency in the time that is written. In addLoan and deleteLoan, session.clock().now() is called once for change.record and again for ledger::stampHeader. With the system clock these are two separate readings. If the first falls at 10:00:00.990 and the second at 10:00:01.005, the trail, which keeps whole seconds, says 10:00:00, while the header is stamped a second later. Both describe one change in one transaction, so they should name one moment. With a single reading of 10:00:00.990, both are given that value.

I therefore want one function, storeChange, that owns the sequence, and a small struct, LedgerAction, in which an action states only what is its own: the command text for the trail, whether the loan is new, whether the header is stamped, the writes themselves, and an optional step after the trail entry. storeChange returns whether everything was committed. The prompts stay with the actions, because a refused addition is silent at this point while the other two show different messages.

A plain function taking a ready-made LoanChange would be shorter, but the caller would then have to construct it before the transaction opens. At present its old values are read after the Transaction has been constructed, and I want to keep that order. So the struct carries the command and the newLoan flag, and storeChange constructs the LoanChange itself, through ofNewLoan for a new loan and through the constructor otherwise.

A base class with virtual steps would also work, but three subclasses are heavy for writes of one or two store calls. Lambdas can capture the local values, the insertion flag and the receipt directly. They run only inside storeChange, before it returns, so capturing by reference is safe. This needs the functional header, which I include explicitly rather than relying on the store's header to bring it in.

The optional step afterTrail exists because of insertion. A new loan has to be current when its trail entry is recorded, so the move to before + 1 cannot be part of the writes. It also cannot wait until after the commit, because today a failed goTo refuses the whole addition. The receipt belongs in the same step, ahead of the move, since receiptOf reads whichever record the store stands on. A plain addition takes the step too, reads its receipt and stays where it is.

Take an insertion with session.currentRecord at 5 while the store stands on record 9. Under the present code the new loan becomes record 5, its receipt is read there, the store goes to 6, and session.currentRecord becomes 6 after the commit. The new code takes the same steps in the same order. If the goTo fails, the commit is not reached. Should the store then stand at 5, the distance is 9 minus 5, so skip(4) returns it to 9 and addLoan answers Refused, just as it does now.

The header stamp has to be a choice. addLoan and deleteLoan stamp the header, but modifyLoan does not, and its caller sets a ledger-changed flag of its own. Stamping on modification might look tidier, but it would change what is stored, so modifyLoan switches stampsHeader off. I let the flag default to true because two of the three actions want it.

The test for whether a record is a loan is also written three times, twice as a refusal and once as a condition for going on. I put it into holdsLoan, which is true from ledger::kFirstLoan up to store.recordCount(). Since kFirstLoan is 2, record 1 is rejected both before and after, and so is the position just after the last record. The comments that explain what would happen to the header record stay beside each use, because the consequence differs from action to action.

modifyLoan has one detail to watch. When the store is not on a loan, the present code skips the transaction and still calls store.skip, but with a distance of 0, because nothing has moved. In the new code storeChange is not called at all in that case, so the pointless skip disappears and the failure message and ModifyOutcome::Failed follow as before. deleteLoan keeps its range check ahead of the question, so the officer is still not asked about a record that is no loan.

In addLoan the conversion by newLoanValues now happens just before the transaction instead of inside it. It works only from the entry and the waiting photographs, so the values come out the same, and modifyLoan already prepares its values ahead of its transaction. The clock is read after the transaction has been opened but before the writes, so the trail's moment can be slightly earlier than it is today. The date printed on the receipt is still read separately, after the commit.

A test for the shared moment needs a Clock whose now() moves forward by a second at each call; it should add a loan, delete one, and compare the trail's moment with the header's 本息日 each time. With a fixed clock the two readings agree already, so such a test cannot show the difference. For the rest, the checks worth having are that a failed write in each action leaves the record count, the trail and the store's position unchanged, that an insertion leaves the store one record further down, and that a modification leaves the header's time alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out the loan form's add, modify and delete against the ledger's record store. Each
- * action makes its checks before it opens a transaction. It then runs the writes, the trail entry
- * and the commit as one chain of && steps, so the first step that fails skips the rest and the
- * commit is not reached. A failed action moves the store back to the record it stood on. The
+ * action makes its checks and then hands its writes to storeChange, the one place that opens a
+ * transaction. storeChange runs the writes, the trail entry and the commit as one chain of &&
+ * steps, so the first step that fails skips the rest and the commit is not reached. After a
+ * failure it moves the store back to the record it stood on. What the officer is told stays with
+ * the action. The
  * waiting photographs in the session are emptied only once a loan has been stored.
  */
 #include "loans/loan_actions.h"
@@ -19,6 +21,7 @@
 #include "platform/prompts.h"
 #include "platform/receipt_printer.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,13 @@
     };
 }
 
+// True for a record number that holds a loan: not the header record, and not a position before the
+// first record or after the last.
+bool holdsLoan(const RecordStore& store, int record)
+{
+    return record >= ledger::kFirstLoan && record <= store.recordCount();
+}
+
 // The village list is read anew at each call, so a village registered after a refusal counts at
 // the next try.
 bool addressHasVillage(const Session& session, const QString& address)
@@ -108,6 +118,59 @@
     grid.setCellText(4, 6, receipt.rate);
     grid.setCellText(5, 1, QStringLiteral("到期日期"));
     grid.setCellText(5, 2, receipt.dueDate);
+}
+
+// What one action brings to a change of the ledger; storeChange does the rest, which is the same
+// for every action.
+struct LedgerAction
+{
+    // The action's name in the trail.
+    QString command;
+    // Set when the loan is not in the ledger before write runs: the trail then counts every field
+    // as blank before.
+    bool newLoan = false;
+    // Whether the header record's time of last change moves with the action.
+    bool stampsHeader = true;
+    // The writes themselves; false when the store refused one of them.
+    std::function<bool()> write;
+    // Runs after the trail entry and before the header stamp, with the record that write left
+    // current still current. May be empty.
+    std::function<bool()> afterTrail;
+};
+
+// Stores an action as a whole or not at all: the writes, the trail entry and the header stamp
+// belong to one transaction and the commit comes last, so they are kept or dropped together.
+// Returns false when any step failed; the store then stands on the record it stood on before.
+bool storeChange(Session& session, const LedgerAction& action)
+{
+    RecordStore& store = session.store();
+    // The store's own position, kept apart from session.currentRecord because the two may differ;
+    // a failure returns to this one.
+    const int saved = store.recordNumber();
+    bool stored = false;
+    {
+        // The block makes the transaction end before the code below moves the store back to its
+        // old record.
+        Transaction transaction(store);
+        // Read once, so the trail entry and the header stamp name the same moment.
+        const QDateTime now = session.clock().now();
+        // Made before the writes, while a loan that is already there holds its old values, and
+        // asked to record only after they have succeeded.
+        trail::LoanChange change = action.newLoan
+                                       ? trail::LoanChange::ofNewLoan(store, action.command)
+                                       : trail::LoanChange(store, action.command);
+        // A result of 0 from record counts as failure, so nothing is stored without its trail
+        // entry.
+        stored = transaction.isOpen() && action.write() && change.record(now) != 0 &&
+                 (!action.afterTrail || action.afterTrail()) &&
+                 (!action.stampsHeader || ledger::stampHeader(store, now)) &&
+                 transaction.commit();
+    }
+    // skip takes a distance, not a record number: saved at 5 with the store now at 9 gives
+    // skip(-4).
+    if (!stored)
+        store.skip(saved - store.recordNumber());
+    return stored;
 }
 
 } // namespace
@@ -162,47 +225,29 @@
     // Insertion is the special case; every other FormMode appends the loan.
     const bool inserting = session.FormMode == kInsertMode;
     const int before = session.currentRecord;
-    // The store's own position, kept apart from session.currentRecord because the two may differ;
-    // a refusal returns to this one.
-    const int saved = store.recordNumber();
     // An insertion needs an existing loan to stand before: before the header record the new loan
     // would take the header's place and the blacklist would go with it.
-    if (inserting && (before < ledger::kFirstLoan || before > store.recordCount()))
+    if (inserting && !holdsLoan(store, before))
         return AddOutcome::Refused;
 
-    // Declared outside the block because printing waits until the loan is committed.
+    const QVector<QVariant> values = newLoanValues(entry, session.loanPhotos);
+    // Declared outside the steps because printing waits until the loan is committed.
     Receipt receipt;
-    bool stored = false;
-    {
-        // The block makes the transaction end before the code below moves the store back to its
-        // old record.
-        Transaction transaction(store);
-        const QVector<QVariant> values = newLoanValues(entry, session.loanPhotos);
-        // Made before the record is added, and asked to record only after the add has succeeded.
-        trail::LoanChange change = trail::LoanChange::ofNewLoan(
-            store, inserting ? QStringLiteral("插入贷款") : QStringLiteral("新放贷款"));
-        stored = transaction.isOpen() &&
-                 (inserting ? store.insertRecord(before, values) : store.addRecord(values));
-        // A result of 0 counts as failure, so no loan is stored without its trail entry.
-        stored = stored && change.record(session.clock().now()) != 0;
-        if (stored) {
-            // Has to come before goTo, which leaves the new record for the one after it.
-            receipt = receiptOf(store);
-            // After an insertion the loan it was inserted before, one further down, stays current.
-            if (inserting)
-                stored = store.goTo(before + 1);
-        }
-        // The header stamp belongs to the same transaction and the commit comes last, so the loan
-        // and the stamp are kept or dropped together.
-        stored =
-            stored && ledger::stampHeader(store, session.clock().now()) && transaction.commit();
-    }
-    if (!stored) {
-        // skip takes a distance, not a record number: saved at 5 with the store now at 9 gives
-        // skip(-4).
-        store.skip(saved - store.recordNumber());
+    LedgerAction action;
+    action.command = inserting ? QStringLiteral("插入贷款") : QStringLiteral("新放贷款");
+    action.newLoan = true;
+    action.write = [&] {
+        return inserting ? store.insertRecord(before, values) : store.addRecord(values);
+    };
+    // Not part of write: the trail entry of a new loan is recorded with that loan current.
+    action.afterTrail = [&] {
+        // Has to come before goTo, which leaves the new record for the one after it.
+        receipt = receiptOf(store);
+        // After an insertion the loan it was inserted before, one further down, stays current.
+        return !inserting || store.goTo(before + 1);
+    };
+    if (!storeChange(session, action))
         return AddOutcome::Refused;
-    }
     session.loanPhotos = {};
     // With before at 5 the new loan is record 5 and the loan that was 5 is now 6, so currentRecord
     // becomes 6.
@@ -234,7 +279,6 @@
     }
 
     RecordStore& store = session.store();
-    const int record = store.recordNumber();
     FieldValues values = formValues(entry);
     // The rate table is appended here because newLoanValues sets it separately and formValues
     // leaves it out.
@@ -246,17 +290,13 @@
         values.emplace_back(ledger::相片1, session.loanPhotos.customer);
 
     // The header record is no loan: the form's values would overwrite the login check text.
-    bool stored = record >= ledger::kFirstLoan && record <= store.recordCount();
-    if (stored) {
-        Transaction transaction(store);
-        // Made while the record still holds its old values; record follows once modify has
-        // succeeded.
-        trail::LoanChange change(store, QStringLiteral("单笔修改"));
-        stored = transaction.isOpen() && store.modify(values) &&
-                 change.record(session.clock().now()) != 0 && transaction.commit();
-    }
-    if (!stored) {
-        store.skip(record - store.recordNumber());
+    const bool onLoan = holdsLoan(store, store.recordNumber());
+    LedgerAction action;
+    action.command = QStringLiteral("单笔修改");
+    // A modification leaves the header's time of last change as it is.
+    action.stampsHeader = false;
+    action.write = [&] { return store.modify(values); };
+    if (!onLoan || !storeChange(session, action)) {
         prompts.message(QString(), QStringLiteral("修改失败，请重试"), PromptIcon::Error);
         return ModifyOutcome::Failed;
     }
@@ -271,33 +311,24 @@
 {
     Prompts& prompts = session.prompts();
     RecordStore& store = session.store();
-    const int record = store.recordNumber();
     const auto notDeleted = [&] {
         prompts.message(titles::Reassurance, QStringLiteral("没有删除"), PromptIcon::Information);
         return false;
     };
     // Removing the header record would make the first loan the header and lose the blacklist.
-    if (record < ledger::kFirstLoan || record > store.recordCount())
+    if (!holdsLoan(store, store.recordNumber()))
         return notDeleted();
     if (prompts.askYesNo(titles::Warning, QStringLiteral("真的要删?"), PromptIcon::Question) !=
         YesNo::Yes)
         return notDeleted();
 
-    bool deleted = false;
-    {
-        Transaction transaction(store);
-        trail::LoanChange change(store, QStringLiteral("删除"));
-        // The change is made while the loan is still there and recorded after the purge. Removal,
-        // trail entry and header stamp share one commit, so a failure in any of them keeps the
-        // loan.
-        deleted = transaction.isOpen() && store.deleteRecord() && store.purge() &&
-                  change.record(session.clock().now()) != 0 &&
-                  ledger::stampHeader(store, session.clock().now()) && transaction.commit();
-    }
-    if (!deleted) {
-        store.skip(record - store.recordNumber());
+    LedgerAction action;
+    action.command = QStringLiteral("删除");
+    // Marking and purging are one write: the trail entry is recorded when the loan is gone, and a
+    // failure in any step keeps the loan.
+    action.write = [&] { return store.deleteRecord() && store.purge(); };
+    if (!storeChange(session, action))
         return notDeleted();
-    }
     prompts.message(titles::Notice, QStringLiteral("已删除!"), PromptIcon::Information);
     return true;
 }
